The Wi-Fi settings dialog states the layout of its records in several places. Offsets are named, but the widths of the security, key length, DHCP and work mode numbers are bare literals where they are used. The highest accepted security and work mode codes are literals too, although the combo box items already define them. Someone who adds a security mode or corrects a width has to find each spot by hand. Please have each field's position and size stated once, and let the combo boxes decide which codes can be shown. What the dialog shows and stores must stay the same.

The dialog works on two byte records, and the WifiRecord namespace is meant to be the one place that describes them. Today it does only half of that. SSID and KEY have an offset constant and a separate byte count, while SECURITY, KEY_LENGTH, DHCP and WORK_MODE have an offset and nothing else. The widths of those four numbers appear as literal arguments, such as the 4 after SECURITY in StoreIndex and the 1 after DHCP in StoreFlag.

The read side states the same widths in yet another form. ShowSettings reads the security code with ReadU32, so the width of 4 is hidden in a function name, and it reads the work mode and DHCP by indexing the array, which implies a width of 1. Only the offset constant ties the reader and the writer of one field together. If a width is corrected in SlotSettings and missed in ShowSettings, the program still compiles and the two methods disagree about the record.

The limits on the codes have a similar problem. ShowSettings compares the work mode with 1 and the security code with 3, and both numbers are just the last item position of the combo box concerned. If a fifth security mode is added to the box, a stored code 4 still shows no selection until somebody also raises the 3. The box already knows how many items it has, so the second statement of that fact is unnecessary.

I therefore describe a field as one constant that holds both of its properties. TextField carries an offset and a number of bytes, and NumberField carries an offset and a width. I keep them as two types because the helpers take different arguments for them: a text width is a size_t, while a number width is an int limited to 1, 2 or 4. The constant names stay, so SSID and KEY absorb SSID_BYTES and KEY_BYTES, and the call sites still name the same fields, now with the member they need.

For the codes I add one small function, ItemFor. It reads the number that a NumberField describes, returns it if the box has an item at that position, and otherwise returns a value chosen by the caller. That last argument is needed because the two boxes treat an unknown code differently. The work mode falls back to 0, the wired item, while the security mode falls back to -1, which selects nothing. A single built-in fallback would change one of them.

The simpler alternative is more loose constants, for example a width and a highest code for each number. That removes the literals, but a reader still has to pair the right constants at every call, and the highest code still duplicates the item list. Casting the record to a struct would make the layout even more compact, but records in this program are deliberately read field by field, so that they do not depend on the compiler's layout or byte order. Overloads in the ServiceFields helpers would reach into the other service dialogs, which is too much for a problem that sits in this one.

The comparison in ItemFor needs some care. The code is read as uint32_t and compared with count() converted to the same type, before anything is converted to int. A security field of four 0xFF bytes is therefore 4294967295, which is not below 4, and the result is -1 because the caller asked for it, not because a large value wrapped around. The present code also compares before it casts, so I preserve that order.

Two security codes show that the result is unchanged. With bytes 02 00 00 00 at offset 40, the present lines read 2, find that it is at most 3 and show item 2; the new lines read 2, find that it is below the item count of 4 and also show item 2. With 07 00 00 00 both versions pass -1 to ShowIndex. For the work mode, a byte of 5 at offset 4 fails the present test against 1 and gives 0, and with two items in the box it fails the new test as well and gives the same 0.

The result of reading the work mode is a separate condition. ShowSettings tests m_iGetRetWifiMode against 0 twice, once to choose the index and once to enable the box. I name that result in a local bool, so the index and the enabled state visibly follow from the same fact. After a failed read the record is not consulted at all, and the box shows item 0 and is disabled, exactly as now. SlotSettings needs the test only once, so it keeps the direct comparison.

The key needs only its names replaced. StoreSecret still receives offset 48 and width 64, and the length is still counted with strnlen over at most 64 bytes and written as four bytes at offset 44. A typed key of 10 ASCII characters gives a length of 10 before and after. The maximum lengths of the two line edits also come from the same field constants now, and remain 32 and 64.

Reading DHCP through ReadRecordField instead of an array index changes nothing for this record. The Wi-Fi record has 296 bytes, so offset 112 with width 1 fits, and a one-byte read returns that byte. The function returns 0 for a field that reaches past the record, but none of the fields here does. The new function takes a std::span, so I include the span header directly instead of relying on another header for it.

No caller has to change, because the public records, the accessors and both methods keep their signatures. A test should pin the boundaries: security codes 3 and 4, work mode codes 1 and 2, and a failed work mode read with a nonzero code in the record. It should also check that OK without any edits returns both records byte for byte, and that an edited security mode changes only the four bytes from offset 40. The security box has no public accessor, so a test probably has to find it through the widget tree.

@@ -16,19 +16,40 @@
 #include <QLineEdit>
 
 #include <cstring>
+#include <span>
 
 namespace WifiRecord
 {
 
-constexpr size_t SSID = 4;
-constexpr size_t SSID_BYTES = 32;
-constexpr size_t SECURITY = 40;
-constexpr size_t KEY_LENGTH = 44;
+// A text in a record: its first byte and the number of bytes it may fill.
+struct TextField
+{
+    size_t nOffset;
+    size_t nBytes;
+};
+
+// A number in a record: its first byte and its width in bytes.
+struct NumberField
+{
+    size_t nOffset;
+    int iWidth;
+};
+
+constexpr TextField SSID{4, 32};
+constexpr NumberField SECURITY{40, 4};
+constexpr NumberField KEY_LENGTH{44, 4};
 // The key fills bytes 48 to 111, directly before the DHCP byte at 112.
-constexpr size_t KEY = 48;
-constexpr size_t KEY_BYTES = 64;
-constexpr size_t DHCP = 112;
-constexpr size_t WORK_MODE = 4;
+constexpr TextField KEY{48, 64};
+constexpr NumberField DHCP{112, 1};
+constexpr NumberField WORK_MODE{4, 1};
+
+// The stored code if the box has an item at that position, else iOther.
+static int ItemFor(const QComboBox* pBox, std::span<const uint8_t> record, const NumberField& field,
+                   int iOther)
+{
+    const uint32_t nCode = ReadRecordField(record, field.nOffset, field.iWidth);
+    return nCode < static_cast<uint32_t>(pBox->count()) ? static_cast<int>(nCode) : iOther;
+}
 
 } // namespace WifiRecord
 
@@ -46,14 +67,14 @@
     m_pWorkMode->addItems({tr("Wired"), tr("Wireless")});
     pLayout->addRow(tr("Work Mode:"), m_pWorkMode);
     m_pSsid = new QLineEdit(pForm);
-    m_pSsid->setMaxLength(static_cast<int>(SSID_BYTES));
+    m_pSsid->setMaxLength(static_cast<int>(SSID.nBytes));
     pLayout->addRow(tr("SSID:"), m_pSsid);
     m_pSecurity = new QComboBox(pForm);
     m_pSecurity->addItems({tr("Not-encrypted"), QStringLiteral("WEP"), QStringLiteral("WPA-personal"),
                            QStringLiteral("WPA2-personal")});
     pLayout->addRow(tr("Security Mode:"), m_pSecurity);
     m_pKey = ServiceFields::NewSecretEdit(pForm);
-    m_pKey->setMaxLength(static_cast<int>(KEY_BYTES));
+    m_pKey->setMaxLength(static_cast<int>(KEY.nBytes));
     pLayout->addRow(tr("Key:"), m_pKey);
     m_pDhcp = new QCheckBox(tr("DHCP"), pForm);
     pLayout->addRow(m_pDhcp);
@@ -75,18 +96,16 @@
 {
     using namespace WifiRecord;
     using namespace ServiceFields;
+    const bool bWorkModeRead = m_iGetRetWifiMode == 0;
     // A device whose work mode could not be read works on its cable.
-    ShowIndex(m_pWorkMode, m_iGetRetWifiMode == 0 && m_struWifiWorkMode[WORK_MODE] <= 1
-                               ? m_struWifiWorkMode[WORK_MODE]
-                               : 0);
+    ShowIndex(m_pWorkMode, bWorkModeRead ? ItemFor(m_pWorkMode, m_struWifiWorkMode, WORK_MODE, 0) : 0);
     // After a failed read the mode shown is only assumed, so it cannot be changed, and
     // SlotSettings leaves its record alone.
-    m_pWorkMode->setEnabled(m_iGetRetWifiMode == 0);
-    ShowText(m_pSsid, m_struWifiCfg, SSID, SSID_BYTES);
-    const uint32_t nSecurity = ReadU32(m_struWifiCfg, SECURITY);
-    // A code above 3 has no item; -1 shows none instead of a wrong mode.
-    ShowIndex(m_pSecurity, nSecurity <= 3 ? static_cast<int>(nSecurity) : -1);
-    ShowFlag(m_pDhcp, m_struWifiCfg[DHCP] != 0);
+    m_pWorkMode->setEnabled(bWorkModeRead);
+    ShowText(m_pSsid, m_struWifiCfg, SSID.nOffset, SSID.nBytes);
+    // For a code without an item, -1 shows none instead of a wrong mode.
+    ShowIndex(m_pSecurity, ItemFor(m_pSecurity, m_struWifiCfg, SECURITY, -1));
+    ShowFlag(m_pDhcp, ReadRecordField(m_struWifiCfg, DHCP.nOffset, DHCP.iWidth) != 0);
 }
 
 void CWifiSettings::SlotSettings()
@@ -94,19 +113,20 @@
     using namespace WifiRecord;
     using namespace ServiceFields;
     if (m_iGetRetWifiMode == 0)
-        StoreIndex(m_pWorkMode, m_struWifiWorkMode, WORK_MODE, 1);
-    StoreText(m_pSsid, m_struWifiCfg, SSID, SSID_BYTES);
-    StoreIndex(m_pSecurity, m_struWifiCfg, SECURITY, 4);
+        StoreIndex(m_pWorkMode, m_struWifiWorkMode, WORK_MODE.nOffset, WORK_MODE.iWidth);
+    StoreText(m_pSsid, m_struWifiCfg, SSID.nOffset, SSID.nBytes);
+    StoreIndex(m_pSecurity, m_struWifiCfg, SECURITY.nOffset, SECURITY.iWidth);
     // ShowSettings puts nothing into the key edit, so an empty one means no new key: the stored
     // key and its length stay.
     if (!m_pKey->text().isEmpty())
     {
-        StoreSecret(m_pKey, m_struWifiCfg, KEY, KEY_BYTES);
-        const auto* pKey = reinterpret_cast<const char*>(m_struWifiCfg.data() + KEY);
+        StoreSecret(m_pKey, m_struWifiCfg, KEY.nOffset, KEY.nBytes);
+        const auto* pKey = reinterpret_cast<const char*>(m_struWifiCfg.data() + KEY.nOffset);
         // The length counts the stored bytes up to the first zero. A key that fills the field has
         // no terminator, so strnlen stops at 64; a 10-byte key gives 10.
-        WriteRecordField(m_struWifiCfg, KEY_LENGTH, 4, static_cast<uint32_t>(strnlen(pKey, KEY_BYTES)));
+        WriteRecordField(m_struWifiCfg, KEY_LENGTH.nOffset, KEY_LENGTH.iWidth,
+                         static_cast<uint32_t>(strnlen(pKey, KEY.nBytes)));
     }
-    StoreFlag(m_pDhcp, m_struWifiCfg, DHCP, 1);
+    StoreFlag(m_pDhcp, m_struWifiCfg, DHCP.nOffset, DHCP.iWidth);
     accept();
 }
